The list pane benchmark measures one view only: the top of the list, seven snapshots selected, the normal font. Its goal therefore says nothing about a pane after Select All, with the bold setting on, or scrolled to the end, and a slowdown in any of these would go unnoticed. Measure these three views as well, each against a plain fill and texts showing the same rows in the same font, and print a goal line for each. The present view must keep its benchmark names, its contents and its summary line, so that earlier figures stay comparable.

The benchmark prepares its pane once, in the constructor of Pane: it selects rows 2, 3, 4, 9, 20, 21 and 40 and puts the cursor on row 3. BM_PaintListPane and BM_FillAndPlainTexts then both use that pane with ListFonts(false). PrintGoals divides one time by the other. The whole goal, a ratio of at most 2 and a paint of at most 2 ms, thus rests on a single picture of the pane.

That picture is a mild one. A selected row is inverted by exclusive-or on top of the normal drawing, so the cost of a paint depends on how many rows are selected. A pane 1080 pixels high with a 20-pixel header and 20-pixel rows has room for 53 rows, and only seven of them are inverted here. After Select All every visible entry is inverted, while the plain fill and texts cost the same as before. If the inversion were slow, that is where the ratio would show it, and today nothing looks there.

The other two gaps are similar. The bold setting changes the text font, which the user can switch on for the real pane, and both benchmarks hard-code false. A list scrolled to its end paints other numbers and names than the top does, and the pane is never scrolled here. Neither case has to be slower, but the goal is stated for the pane as such, so it should be checked in these states too.

I describe each state as a small value, Look, with a flag for all selected, one for bold and one for the end of the list, and keep the four of them in a table, kLooks. A member function Show on Pane puts a look onto the session. The alternative that the code suggests is a separate pair of benchmark functions per state, but that would repeat the fill loop and the paint loop four times, and the copies would soon drift apart. With the table, the registration and the summary go through the same entries, so a further look needs one more line.

Using benchmark arguments through Arg would be shorter still, but it breaks the summary. MedianReporter stores times under run_name.function_name, which does not include arguments, so all looks would overwrite each other under one name. I therefore register each look under a full name of its own with benchmark::RegisterBenchmark. The suffix is then part of the function name, and Ratio and Milliseconds find each look separately.

The existing look has an empty suffix, so it is still registered as BM_PaintListPane and BM_FillAndPlainTexts, and it comes first in the table. The others become names such as BM_PaintListPane/all_selected and BM_FillAndPlainTexts/all_selected. A filter for BM_PaintListPane still matches the original, and now the new looks as well, because the filter is a regular expression. The fill is measured again for every look, although its texts are the same when only the selection differs. That costs a little running time, but it keeps each ratio between two neighbouring measurements with the same rows and font.

ThePane returns one static Pane that all benchmarks share, so the state left by one look must not leak into the next. The library may also call a benchmark function several times while it settles on an iteration count, and it calls it again for repetitions. For that reason Show runs at the start of every call, before the timed loop, and sets everything it is responsible for: it selects or deselects all entries through SelectEntries, sets the scroll position, selects the sample rows where needed and sets the cursor. The outcome does not depend on which look ran before, and none of this work is timed.

The scrolled look needs some care. If the sample rows stayed at 2 to 40 while the pane showed the end of the list, few or none of them would be in view, and the paint would have less inversion and outline work than at the top. That would make the scrolled look flattering. Show therefore scrolls first, reads back ScrollPosition as the first visible row, and places the selection and the cursor relative to it. Apart from the rows themselves, the scrolled look then differs in nothing from the first one.

For the first look, the position is 0, so Show selects rows 2, 3, 4, 9, 20, 21 and 40 and sets the cursor to 3, exactly what the constructor does today. For the scrolled look, if 53 of 99 rows fit and ScrollMax is 46, the selection becomes 48, 49, 50, 55, 66, 67 and 86 and the cursor 49. All of these are below 99 and inside the page. ScrollMax probably gives just that value for this geometry, which is worth confirming once by looking at the painted buffer.

The summary now goes through the table. Its first line reads as it does now, beginning with "list pane paint / fill:", since the title of the first look is empty. The following lines insert the look, for example "list pane paint / fill, bold:". If a filter leaves a look out, its figures print as -1, because that is what the reporter returns for a missing benchmark, and it is already what happens today when one of the two is filtered out.

A new line may show that a goal is missed. That is useful information and does no harm to a script, because RunPaintBenchmarks returns 0 whatever the ratios are. I leave the limits at 2 and 2 ms for all looks and state in the header comment that the goal holds for each of them. A separate, softer limit for Select All would hide the very case that this work is meant to expose.

There is no unit test for a benchmark program, so checking it means running it and reading the output. The run should list eight benchmarks, and the summary should have four lines. The rows counter should be the same at the top and at the end of the list, because a smaller count in the scrolled look would mean that the pane had scrolled past its last entry.

@@ -1,7 +1,9 @@
 // The editor's list pane, painted as the window paints it on every change: a pane 1080 pixels
-// high over 99 snapshots (some selected, the cursor among them) into its back buffer, against
-// filling the same back buffer and drawing the same texts plainly, in the same run.
-// Goal: the whole paint costs at most twice the plain fill and texts (and stays within 2 ms).
+// high over 99 snapshots into its back buffer, against filling the same back buffer and drawing
+// the same texts plainly, in the same run. Both are measured in several looks of the pane: some
+// snapshots selected and the cursor among them, all selected, in bold, and scrolled to the end.
+// Goal: in each look the whole paint costs at most twice the plain fill and texts (and stays
+// within 2 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/OffscreenBench.h"
 #include "core/editor/EditSession.h"
@@ -26,6 +29,26 @@
 constexpr int kHeight = 1080;
 constexpr int kWidth = 176;
 constexpr int kSnapshotTab = 5;
+
+// One state of the pane to measure. Every look has benchmark names of its own, since the
+// reporter keeps one time per name and leaves arguments out of it.
+struct Look {
+  const char* suffix;  // of the benchmarks' names
+  const char* title;   // in the goal's line
+  bool all_selected = false;
+  bool bold = false;
+  bool at_end = false;  // scrolled to the end of the list
+
+  std::string PaintName() const { return std::string("BM_PaintListPane") + suffix; }
+  std::string FillName() const { return std::string("BM_FillAndPlainTexts") + suffix; }
+};
+
+constexpr Look kLooks[] = {
+    {.suffix = "", .title = ""},
+    {.suffix = "/all_selected", .title = ", all selected", .all_selected = true},
+    {.suffix = "/bold", .title = ", bold", .bold = true},
+    {.suffix = "/at_end", .title = ", at the end", .at_end = true},
+};
 
 struct Pane {
   orb::TClip clip;
@@ -45,13 +68,22 @@
     session.Open(file.string());
     session.Pane().SetGeometry(kHeight + orb::ListPane::kListCtrlHeight, kHeight);
     session.ChangeTab(kSnapshotTab);
-    for (const int row : {2, 3, 4, 9, 20, 21, 40})
-      session.GetTitle().Snapshots().SetSelected(row, true);
-    session.SetCursor(3);
   }
   ~Pane() {
     std::error_code error;
     fs::remove(file, error);
+  }
+
+  // Puts the pane into the look, whatever it showed before. The selected rows and the cursor
+  // lie at the same places of the visible page wherever the list is scrolled to.
+  void Show(const Look& look) {
+    orb::ListPane& list = session.Pane();
+    list.SetScrollPosition(look.at_end ? list.ScrollMax() : 0);
+    const int first = list.ScrollPosition();
+    orb::TQ730& snapshots = session.GetTitle().Snapshots();
+    orb::SelectEntries(snapshots, look.all_selected);
+    for (const int row : {2, 3, 4, 9, 20, 21, 40}) snapshots.SetSelected(first + row, true);
+    session.SetCursor(first + 3);
   }
 };
 
@@ -60,23 +92,25 @@
   return pane;
 }
 
-void BM_PaintListPane(benchmark::State& state) {
+void BM_PaintListPane(benchmark::State& state, const Look& look) {
   Pane& pane = ThePane();
+  pane.Show(look);
   QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-  const orb::ListFonts fonts(false);
+  const orb::ListFonts fonts(look.bold);
   for (auto _ : state) {
     orb::PaintListPane(buffer, pane.session.Pane().Rows(), fonts);
     benchmark::DoNotOptimize(buffer.constBits());
   }
   state.counters["rows"] = static_cast<double>(pane.session.Pane().Rows().size());
 }
-BENCHMARK(BM_PaintListPane)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same buffer filled once and the same texts drawn at their places.
-void BM_FillAndPlainTexts(benchmark::State& state) {
+// The baseline: the same buffer filled once and the same texts drawn at their places, in the
+// look's font.
+void BM_FillAndPlainTexts(benchmark::State& state, const Look& look) {
   Pane& pane = ThePane();
+  pane.Show(look);
   QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-  const orb::ListFonts fonts(false);
+  const orb::ListFonts fonts(look.bold);
   const int ascent = QFontMetrics(fonts.text).ascent();
   for (auto _ : state) {
     const std::vector<orb::ListRow> rows = pane.session.Pane().Rows();
@@ -92,16 +126,23 @@
     benchmark::DoNotOptimize(buffer.constBits());
   }
 }
-BENCHMARK(BM_FillAndPlainTexts)->Unit(benchmark::kMillisecond);
 
 void PrintGoals(const orb::bench::MedianReporter& results) {
-  std::printf("\nlist pane paint / fill: %.2f (goal <= 2; paint %.3f ms, goal <= 2 ms)\n",
-              results.Ratio("BM_PaintListPane", "BM_FillAndPlainTexts"),
-              results.Milliseconds("BM_PaintListPane"));
+  std::printf("\n");
+  for (const Look& look : kLooks)
+    std::printf("list pane paint / fill%s: %.2f (goal <= 2; paint %.3f ms, goal <= 2 ms)\n",
+                look.title, results.Ratio(look.PaintName(), look.FillName()),
+                results.Milliseconds(look.PaintName()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Look& look : kLooks) {
+    benchmark::RegisterBenchmark(look.PaintName().c_str(), BM_PaintListPane, look)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(look.FillName().c_str(), BM_FillAndPlainTexts, look)
+        ->Unit(benchmark::kMillisecond);
+  }
   return orb::bench::RunPaintBenchmarks(argc, argv, PrintGoals);
 }
